Drawing the overlays currently steps through every image of the set on each redraw, just to find the few that are selected or focused. For a long series that work grows with the series, although usually only one or two overlays appear. `draw()` also mixes choosing the images, computing where each bitmap lies and issuing GL calls in one loop body, which makes it hard to follow or change. Please make the work depend on what is selected and focused, and separate those concerns. The same overlays must appear, in the same order and place, with the same GL calls.

The loop in `draw()` runs `i` from 0 to `m_set->size()`, and for each `i` it fetches the image and asks the selection whether that image is selected in group 0 or has the focus. Most passes end at the first `continue`. The selection already knows the answer, but the code queries it one index at a time instead of asking for the whole list.

Each skipped pass is cheap, because it is one `get(i)`, one `isSelected(i, 0)` and one comparison. Even so, it happens on every redraw of every slice view that shows the annotation, and the number of passes follows the length of the series. The number of quads follows the selection, which is usually far smaller.

The second problem is the shape of the loop body. It decides which images count, looks up the bitmap, computes four world positions from the origin and the bitmap size, and then talks to the program and the vertex buffer. Anyone who wants to change the placement has to read past the selection logic, and the reverse is just as true.

I split this into three small functions in the anonymous namespace. `shownImages` returns the indices to draw, `quadCorners` computes the four world positions for one image, and `collectQuads` joins the two with the bitmap lookup. `draw()` then loops over finished `Quad` values and contains only GL work. Free functions fit because none of the three needs anything from the annotation beyond the set and the overlay component, so the class interface stays as it is.

The list of selected images comes from `Selection::selectedIndices(0)`, which returns the indices of the group in ascending order. That matters because the present loop draws in ascending order, and quads drawn later can cover earlier ones. The focus has to be merged into that order and not appended, so I find its place with `std::lower_bound` and insert it only when it is not already there. An image that is both selected and focused is therefore still drawn once, as the present `||` condition guarantees.

The real trap is the range of the indices. The present loop can only produce valid indices, since `i` counts from 0 to the size. The selection does not check what it stores, so its list may contain a negative index or one past the end, for example after images were taken out of the set. Moreover, `SharedImageSet::get` treats -1 as the last image, so a focus of -1 passed straight through would fetch an image that today's loop never matches.

The overlay lookup for a key of -1 would probably return null and hide that mistake, but I do not want correctness to depend on it. `shownImages` therefore drops every index below 0 or at or above `set.size()`, after the focus is merged in, so one filter covers both sources. I keep the null test on the image in `collectQuads` as well, because the present loop has it and it costs nothing.

Take a set of 500 images with image 3 selected and the focus on 0. The present loop makes 500 passes and draws for 0 and then 3, provided both have a bitmap. With the new functions, `selectedIndices(0)` gives 3, the merge gives 0 and 3, the filter keeps both, and the two quads come out in the same order after two lookups.

For the awkward case, take a set of three images whose selection holds -1, 1 and 7, with the focus on 1. The present loop looks at 0, 1 and 2 and matches only 1. The new code starts from -1, 1, 7, finds that 1 is already present, filters out -1 and 7, and also ends up with 1 alone. If the focus is -1 and nothing is selected, both versions draw nothing.

The geometry moves over unchanged. All bitmaps keep the origin of the first one, which `collectQuads` now reads once per call. For the origin (1,1) and a bitmap 512 pixels wide, `p0` is (-0.5, -0.5, 0) and `w` is 513, so the quad runs from x = -0.5 to x = 512.5. The header documents both the shared origin and the extra pixel as the behaviour of this class, so this restructuring is not the place to revisit either of them.

I considered keeping the single loop and only replacing its range with the filtered index list. That would solve the cost, but it would leave the placement arithmetic between the bitmap lookup and the GL calls. I also considered caching the list between redraws, but the annotation would then have to learn about every selection change. Asking the selection again on each draw is cheap enough and cannot go stale.

On the GL side, the state guard is still created before the loop, even when no quad results. Skipping it for an empty list would be a small saving, but it would change the GL calls of an empty draw, and I want those to stay identical. Within the loop, the program is still enabled for each quad, and the texture id is still requested where the `overlay` argument is set. The buffer still receives the positions, the texture coordinates and the empty values array in that order.

Two comments depend on the old layout. The description at the top of the file should say that `draw()` starts from the selection and does not visit the other images. The comment on the texture corners refers to positions built just above it, so it now has to name `quadCorners` as the source of the order. The only new include is `<algorithm>`, for `std::lower_bound` and `std::remove_if`.

A test should pin down the merge and the filter, since those are the parts that could go wrong. It should cover a focus that is also selected (one quad), a focus between two selected images (ascending order), and a selection holding -1 and an index past the end (no additional quad). In the focus case it is worth comparing the uploaded positions too, because they show both the order and that the corners have not moved.

@@ -2,8 +2,9 @@
  * Draws the overlay bitmaps of a 2D image set as textured quads in slice views. The constructor
  * sets the colour and subscribes to the set's deletion signal. It compiles the shader only for
  * IMAGE and IMAGE_SET kinds, so any other set leaves m_program null and draw() returns at once.
- * For each selected or focused image that has a bitmap, draw() turns four pixel-space corners into
- * world points and draws them as one fan. onDataDeleted clears m_set, and after that draw() and
+ * draw() takes the selected and focused images from the selection, without visiting the others. For
+ * each of them that has a bitmap, it turns four pixel-space corners into world points and draws
+ * them as one fan. onDataDeleted clears m_set, and after that draw() and
  * bounds() give nothing.
  */
 #include <Dicom/DicomOverlayAnnotation.h>
@@ -19,6 +20,7 @@
 #include <Host/Lib/SharedImage.h>
 #include <Host/Lib/SharedImageSet.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Tessaron::Dicom
@@ -32,6 +34,61 @@
 		constexpr int nearest = 9728;
 		constexpr int triangleFan = 6;
 		constexpr int allState = 511;
+
+		// One bitmap and the world positions of its four corners.
+		struct Quad
+		{
+			SharedImage* bitmap;
+			std::vector<Vector3d> positions;
+		};
+
+		// The images to draw, ascending and each one once: those selected in group 0 and the one
+		// that has the focus.
+		std::vector<int> shownImages(SharedImageSet const& set)
+		{
+			Selection const& selection = set.selection();
+			std::vector<int> indices = selection.selectedIndices(0);
+			int const focus = selection.focus();
+			auto const position = std::lower_bound(indices.begin(), indices.end(), focus);
+			if (position == indices.end() || *position != focus)
+				indices.insert(position, focus);
+
+			// The selection does not check its indices against the set, and get() would take -1
+			// for the last image.
+			auto const outside = [&set](int index) { return index < 0 || index >= set.size(); };
+			indices.erase(std::remove_if(indices.begin(), indices.end(), outside), indices.end());
+			return indices;
+		}
+
+		// The world positions of a bitmap's corners on the image, going round the quad from the
+		// corner at the origin (row, column; 1-based), along the row first.
+		std::vector<Vector3d> quadCorners(SharedImage const& image, ImageDescriptor const& bitmap, Eigen::Vector2i const& origin)
+		{
+			// Column goes to x and row to y. For origin (1,1), p0 = (-0.5, -0.5, 0), which is half
+			// a pixel before pixel centre 0.
+			Vector3d const p0(origin[1] - 1 - 0.5, origin[0] - 1 - 0.5, 0.0);
+			// For a width of 512, w = 513, so the quad runs from x = -0.5 to 512.5.
+			double const w = bitmap.width + 1;
+			double const h = bitmap.height + 1;
+			return {image.pixelToWorld(p0), image.pixelToWorld(p0 + Vector3d(w, 0, 0)),
+			        image.pixelToWorld(p0 + Vector3d(w, h, 0)), image.pixelToWorld(p0 + Vector3d(0, h, 0))};
+		}
+
+		// The quads of all shown images that have a bitmap, in drawing order.
+		std::vector<Quad> collectQuads(SharedImageSet const& set, OverlayDataComponent const& overlays)
+		{
+			std::vector<Quad> quads;
+			// Every bitmap is placed with the first one's origin.
+			Eigen::Vector2i const origin = overlays.overlayOrigin(0);
+			for (int const index : shownImages(set))
+			{
+				SharedImage const* image = set.get(index);
+				SharedImage* bitmap = overlays.overlay(index, 0);
+				if (image && bitmap)
+					quads.push_back({bitmap, quadCorners(*image, bitmap->descriptor(), origin)});
+			}
+			return quads;
+		}
 	}
 
 	OverlayAnnotation::OverlayAnnotation(SharedImageSet* set)
@@ -75,31 +132,9 @@
 
 		// The guard puts back the saved GL state when draw() leaves this scope.
 		GL::StateGuard guard(allState);
-		for (int i = 0; i < m_set->size(); ++i)
+		for (Quad const& quad : collectQuads(*m_set, *overlays))
 		{
-			SharedImage const* image = m_set->get(i);
-			Selection const& selection = m_set->selection();
-			// An image is drawn when it is selected or when it has the focus.
-			if (!image || !(selection.isSelected(i, 0) || i == selection.focus()))
-				continue;
-			SharedImage* bitmap = overlays->overlay(i, 0);
-			if (!bitmap)
-				continue;
-
-			// Every bitmap is placed with the first one's origin (row, column; 1-based), its corner
-			// half a pixel before the first pixel centre.
-			Eigen::Vector2i const origin = overlays->overlayOrigin(0);
-			// Column goes to x and row to y. For origin (1,1), p0 = (-0.5, -0.5, 0), which is half
-			// a pixel before pixel centre 0.
-			Vector3d const p0(origin[1] - 1 - 0.5, origin[0] - 1 - 0.5, 0.0);
-			ImageDescriptor const descriptor = bitmap->descriptor();
-			// For a width of 512, w = 513, so the quad runs from x = -0.5 to 512.5.
-			double const w = descriptor.width + 1;
-			double const h = descriptor.height + 1;
-			std::vector<Vector3d> const positions{image->pixelToWorld(p0), image->pixelToWorld(p0 + Vector3d(w, 0, 0)),
-			                                      image->pixelToWorld(p0 + Vector3d(w, h, 0)),
-			                                      image->pixelToWorld(p0 + Vector3d(0, h, 0))};
-			// These texture corners are listed in the same order as the positions, so the bitmap
+			// These texture corners are listed in the order of quadCorners(), so the bitmap
 			// is not flipped.
 			std::vector<Eigen::Vector2f> const textureCoordinates{Eigen::Vector2f(0, 0), Eigen::Vector2f(1, 0), Eigen::Vector2f(1, 1),
 			                                                      Eigen::Vector2f(0, 1)};
@@ -109,10 +144,10 @@
 			m_program->enable();
 			GL::Sampler sampler;
 			sampler.setFiltering(nearest, nearest);
-			m_program->setArgument("overlay", bitmap->gl(), sampler);
+			m_program->setArgument("overlay", quad.bitmap->gl(), sampler);
 			m_program->setArgument("color", color());
 			m_vertexBuffer->bind();
-			m_vertexBuffer->setData(positions, textureCoordinates, values);
+			m_vertexBuffer->setData(quad.positions, textureCoordinates, values);
 			// The four corners drawn as a fan make two triangles that cover the quad.
 			m_vertexBuffer->draw(triangleFan, 4);
 			// The bitmap texture is unbound before the next image binds its own.
